RefreshLock and ReleaseLock each decide for themselves whether a client's token names a lock that covers the target and belongs to the signed-in user. The rule is written out twice in different shapes, so a later correction could reach one operation and miss the other. State the rule in one place that both operations follow. The statuses that callers get today must stay the same.

Both operations ask the same three questions of a token, in the same order: does the session know it, does its lock cover the target path, and is its creator guard.User(). In ReleaseLock these are three separate early returns. In RefreshLock they are folded into a loop, where one condition lets every failure except kCodeNotFound out, a second condition combines the remaining failure with a negative Covers result, and a third compares the creator. A reader has to work through both forms to see that they agree, and nothing keeps them in agreement.

I want one helper, FindOwnLock, next to Covers. It passes on whatever FindLock fails with, answers kCodeNotFound when the lock does not cover the target, and answers kCodeAccessDenied when somebody else made it. ReleaseLock can return those statuses unchanged, because they are the ones it already gives. RefreshLock needs only one distinction: kCodeNotFound means the next token is tried, and any other failure ends the call. That fits because the loop already treats an unknown token and a token for another path alike.

Sharing only the creator comparison would be a smaller step, but it would leave the lookup and the coverage test duplicated, and the RefreshLock loop would stay as tangled as it is. A helper that walks all the tokens would not suit ReleaseLock, which gets exactly one. The helper therefore handles a single token and leaves the loop where it is. It takes the session from its caller, so in ReleaseLock the lookup still follows Begin on the same session that later calls RemoveLock and Commit.

Take a lock on "a" with depth 0 and a target "a/b". Covers is false, so today RefreshLock continues with the next token and ReleaseLock returns code 11. With the helper, both receive code 11 from FindOwnLock: RefreshLock continues on it and ReleaseLock returns it. Now give the lock depth -1 and a creator other than the signed-in user. Covers is true, the creators differ, and both operations return code 6 today. The helper yields code 6 as well, and RefreshLock returns it at once without trying later tokens. The order of the checks matters here: a foreign lock that does not cover the target has to stay "not found" and must not become "access denied", so the coverage test comes before the creator test.

Other failures of FindLock, such as code 10 for a busy store, still leave both functions unchanged. Tests should pin down RefreshLock with an unknown token followed by a valid one, which succeeds, and with a covering foreign lock followed by a valid one, which gives code 6. For ReleaseLock they should check code 11 for a token whose lock lies elsewhere, even when another user made that lock, and code 6 for a covering lock of another user. These cases hold before and after the change, so they guard the equivalence directly.

@@ -75,6 +75,20 @@
 bool Covers(const LockRecord& lock, std::string_view path)
 {
     return lock.path == path || (lock.depth != 0 && IsWithin(path, lock.path));
+}
+
+// Finds the lock of a token that the client gave, if it covers the target and the client's user
+// made it. Code 11 for an unknown token and for one whose lock does not cover the target, code 6
+// when the lock covers it but is somebody else's.
+TALSTATUS FindOwnLock(MetadataSession& session, const Guard& guard, const Target& target,
+                      std::string_view token, UINT64 now, LockRecord* out)
+{
+    if (const TALSTATUS status = session.FindLock(token, now, out); Failed(status))
+        return status;
+    // Coverage comes first: a lock of another user elsewhere is "not found", too.
+    if (!Covers(*out, target.path.View()))
+        return Failure(kCodeNotFound);
+    return out->creator == guard.User() ? TAL_STATUS_SUCCESS : Failure(kCodeAccessDenied);
 }
 
 // Whether another lock keeps this one from being made.
@@ -331,15 +345,13 @@
     // Each token the client gave is tried in turn. Unknown tokens and tokens that cover a
     // different path are skipped, and the first one that covers the target is used.
     for (const std::string& token : guard.Tokens()) {
-        status = session->FindLock(token, now, out);
-        if (Failed(status) && Code(status) != kCodeNotFound)
+        status = FindOwnLock(*session, guard, target, token, now, out);
+        if (Code(status) == kCodeNotFound)
+            continue;
+        // This includes a lock that covers the target but was made by another user. Later tokens
+        // are not tried.
+        if (Failed(status))
             return status;
-        if (Failed(status) || !Covers(*out, target.path.View()))
-            continue;
-        // A lock that covers the target but was made by another user is refused outright. Later
-        // tokens are not tried.
-        if (out->creator != guard.User())
-            return Failure(kCodeAccessDenied);
         // out is updated too, so the caller can report the new expiry.
         out->expires = expires;
         status = session->SetLockExpiry(token, expires);
@@ -360,14 +372,9 @@
     if (!Failed(status))
         status = session->Begin();
     if (!Failed(status))
-        status = session->FindLock(token, store.Now(), &lock);
+        status = FindOwnLock(*session, guard, target, token, store.Now(), &lock);
     if (Failed(status))
         return status;
-    // A known token whose lock does not cover this target is treated like an unknown one.
-    if (!Covers(lock, target.path.View()))
-        return Failure(kCodeNotFound);
-    if (lock.creator != guard.User())
-        return Failure(kCodeAccessDenied);
     status = session->RemoveLock(token);
     if (!Failed(status))
         status = session->Commit();
